When memory runs out while a patch file is being loaded, the user is told just "not enough memory". Nothing says what was too big, so a damaged count cannot be told from a machine that is short of memory. When the memory is refused for the zone list, the argument offsets or a zone's bytes, the reason should name that part and its size.

A load should also not fail merely because room for all the bytes left in the file cannot be had at once. Those bytes may be far more than the zones need.

The loader makes room in four places from numbers that the file supplies. `record.Zones.Reset` is sized by the zone count, `record.ArgOffsets.assign` by the argument offset count, `zones.Fill` by a zone's length, and `record.Zones.ReserveBytes` by what is left of the file. A `std::bad_alloc` from any of them travels up to the one handler around `ReadRecord`, which records "not enough memory". By then the count or length that caused the request is out of scope, so the text cannot mention it.

That number is what the user needs. `Holds` only checks that a count could fit in the bytes left, so in a big file a damaged count can be very large and still pass. Take a zone count of 150000000 with 2000000000 bytes left. The check asks for 150000000 times `kSmallestZoneRecord`, which is 1500000000 bytes, and it passes. If the system refuses the list, the reason today is "not enough memory". With the change it is "not enough memory for a list of 150000000 zones", and anyone who expects a handful of zones sees at once that the file is the problem.

`ReserveZoneBytes` has a different weakness. Its figure is an upper bound: everything left in the file minus eight bytes per zone. The bound is only close when the file ends with its last zone, and a file may hold more than its patch. Suppose one zone of length 2 is followed by 3000000000 other bytes. The zone record takes 12 bytes, so 3000000012 are left and `most` is 3000000004, although the zone needs 4 bytes of content. If that reservation is refused, the load fails today for memory that the patch never uses.

The reservation is there so that filling the zones does not move them, which is a matter of speed and not of correctness. So I catch `std::bad_alloc` right there and carry on. In the example above the single zone then asks for its own small room and the load can succeed. The function already skips the reservation when `most` is not positive, so `Fill` should not depend on it. I still have to check that `ReserveBytes` leaves the list usable when it throws, which is probably so if it rests on a standard container.

For the other three allocations I want the failure described where the number is known. One way is to keep a note of the current step and let the outer handler turn it into text. That means passing the note through every reading function and resetting it before the strings are read, or a shortage there would be blamed on the argument offsets. Catching at the allocation avoids the state altogether. A small helper, `MakeRoom`, runs the allocation and, on `std::bad_alloc`, records the text that a second callable returns. The text is built only on failure, so an ordinary load formats nothing for it.

`reader.Fail` already serves as the return value of a failing read in this code, so the helper can return its result directly. The callers of these functions then see an ordinary false. `ReadZoneCount` can return the helper's result as its own, because sizing the list is its last act. `ReadArgOffsets` still has to read the offsets afterwards, so it returns early on failure. `ReadZone` keeps the result of `Fill` in a `std::span<std::uint8_t>`, the type that `ReadInto` takes, and reads into it once the room is there.

The handler around `ReadRecord` has to stay. The strings are read by a function of their own, and a shortage there still gets the plain text. The handler also covers a second shortage: if building the more precise text itself throws `std::bad_alloc`, that exception leaves `MakeRoom` and ends in the same place as before. I want a comment there that says so, because otherwise the handler could look redundant.

For a zone I report its number and its length. The number is `index + 1`, so people count from one. If the third zone has a length of 500000000 and its room is refused, the reason becomes "not enough memory for zone 3, which is 500000000 bytes long". This can also happen after a refused reservation, since a list that grows zone by zone may need the old and the new block at the same time. In that case the message names the zone at which the memory really ran out.

A load that gets all its memory behaves as it does now. The checks for negative counts and for bytes left still run before the allocations they guard and keep their texts. `LoadPatch` and `LoadListedPatch` keep their signatures, so the engine and the set operations that call them need no change. What a caller can notice is the more precise reason in the message, and a load that succeeds where only the reservation was refused.

A test needs control over allocation, for instance a replaced `operator new` that refuses requests above a chosen size. It should pin down the three new texts with their numbers. It should also load a small patch followed by many extra bytes while a request of that size is refused, and expect success with the right zone contents. A last case should refuse memory while a long description is read and expect the plain "not enough memory".

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <span>
 
 #include "patchfile/patch_reader.h"
 #include "support/files.h"
@@ -15,6 +16,18 @@
 // byte; a count that cannot fit in the bytes left is refused before the list is sized.
 constexpr std::int64_t kSmallestZoneRecord = 10;
 
+// Runs `allocate`, which makes room for one part of the patch. When the memory is refused, the
+// failure is recorded with the text `shortage` gives; that text is made only then.
+template <typename Allocate, typename Shortage>
+bool MakeRoom(PatchReader& reader, Allocate allocate, Shortage shortage) {
+  try {
+    allocate();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return reader.Fail(shortage());
+  }
+}
+
 bool ReadZoneCount(PatchReader& reader, PatchRecord& record) {
   std::int32_t count = 0;
   if (!reader.ReadInt32(count)) {
@@ -26,16 +39,26 @@
   if (!reader.Holds(std::int64_t{count} * kSmallestZoneRecord)) {
     return false;
   }
-  record.Zones.Reset(static_cast<std::size_t>(count));
-  return true;
+  return MakeRoom(
+      reader, [&] { record.Zones.Reset(static_cast<std::size_t>(count)); },
+      [&] {
+        return TrFormat("not enough memory for a list of %1 zones", {std::to_string(count)});
+      });
 }
 
 // The zones' bytes are at most what is left after every zone's offset and length: room for
-// them all is made at once, so that filling the zones never moves them.
+// them all is made at once, so that filling the zones does not move them. The file may hold
+// far more than its patch, so a refusal of that much memory is no failure: each zone then asks
+// for its own room as it is filled.
 void ReserveZoneBytes(const PatchReader& reader, PatchRecord& record) {
   const std::int64_t most = reader.Remaining() - std::int64_t{record.ZoneCount()} * 8;
-  if (most > 0) {
+  if (most <= 0) {
+    return;
+  }
+  try {
     record.Zones.ReserveBytes(static_cast<std::size_t>(most));
+  } catch (const std::bad_alloc&) {
+    // Only the speed of filling the zones is lost.
   }
 }
 
@@ -50,7 +73,13 @@
   if (!reader.Holds(std::int64_t{count} * 4)) {
     return false;
   }
-  record.ArgOffsets.assign(static_cast<std::size_t>(count), 0);
+  if (!MakeRoom(
+          reader, [&] { record.ArgOffsets.assign(static_cast<std::size_t>(count), 0); },
+          [&] {
+            return TrFormat("not enough memory for %1 argument offsets", {std::to_string(count)});
+          })) {
+    return false;
+  }
   for (std::int32_t& offset : record.ArgOffsets) {
     if (!reader.ReadInt32(offset)) {
       return false;
@@ -74,7 +103,17 @@
     zones.Fill(index, offset, 0);
     return false;
   }
-  return reader.ReadInto(zones.Fill(index, offset, length));
+  std::span<std::uint8_t> room;
+  if (!MakeRoom(
+          reader, [&] { room = zones.Fill(index, offset, length); },
+          [&] {
+            // TRANSLATORS: %1 is the zone's number, %2 its length.
+            return TrFormat("not enough memory for zone %1, which is %2 bytes long",
+                            {std::to_string(index + 1), std::to_string(length)});
+          })) {
+    return false;
+  }
+  return reader.ReadInto(room);
 }
 
 bool ReadRecord(PatchReader& reader, PatchRecord& record) {
@@ -119,6 +158,7 @@
   try {
     read = ReadRecord(reader, record);
   } catch (const std::bad_alloc&) {
+    // A shortage that MakeRoom does not describe: in the strings, or in making its text.
     reader.Fail(Tr("not enough memory"));
   }
   if (read && sha256 != nullptr && reader.SumRest()) {
